When a hand replay test fails, the report rarely shows what the replay holds. A lookup of a missing seat says only which name was not found, and mismatched blind posts print as raw bytes. In the all-in flag test, a replay that fails to build gives no reason.

Failures should be readable on their own. A missing seat should show the step that was searched, and blind posts should show poster and amount. The full-hand, street-amount, all-in flag and first-pot tests should show the replay's steps. No existing check may change.

These tests check replays through step indices and player names, so a failing check names a position without saying what stands there. If seat(replay->steps[3], "Hero").is_all_in is false, gtest prints the expression, the value false and the expected value true. It prints nothing about the step's pot, its action or the other seats. To learn whether the state is wrong or the index has shifted by one, I have to add printing and run the test again.

The seat helper is the weakest point. It throws a runtime_error whose text is "no seat " plus the name, and that text leaves out both the step and the names that are present. In the all-in flag test, seat is called for steps 1 and 3, so the same message could come from either step. A parser that trims a name wrongly gives the same bare message as a misspelled name in the test.

The blind post checks have a different problem. They compare vectors of BlindPost, a plain struct with a poster and an amount and no stream operator, so gtest falls back to dumping the bytes of each element. The loop adds c.line, which identifies the case but not what was read. The check on two lines with a CRLF ending has no message at all.

The all-in flag test also has a gap of its own. It asserts replay.ok() without streaming replay.error().message, although the neighbouring tests do stream it. A build failure there says only that ok() is false, while the Result already carries the exact cause. Streaming the error is safe, because gtest evaluates the streamed operands only when the assertion fails, and at that moment the Result does hold an error.

I want three small functions that put these values into words: posts_text for blind posts, step_text for one step, and replay_text for a whole replay with one step per line. The obvious gtest alternative is a PrintTo overload for each struct. Argument-dependent lookup does not find such an overload inside the unnamed namespace, so it would have to sit in veltraxin::hand_history itself. There it could clash with the same overload in another test file of the same binary. Functions in the unnamed namespace carry no such risk, and each message asks for them explicitly.

The other candidate is write_hand_replay_json, or the record engine beneath it, which could print a replay without any new formatting code. I prefer not to use it, because that writer is itself under test in this file. If it drops a field, the diagnostics would drop the same field and hide the fault. Spelling the fields out costs a few more lines, but it keeps the report independent of the writer and easier to scan than a long JSON line.

For the replay tests I use SCOPED_TRACE once, directly after the replay is known to be good. Every later failed check in that scope then carries the full list of steps, and I do not have to add a message to each EXPECT. Its position matters: dereferencing a failed Result throws an InvariantError, so the trace has to come after the ASSERT_TRUE on ok(). In the loop over the posted antes and blinds, the trace sits inside the loop body, so it describes the current case and disappears before the next one.

A scoped trace does not help when seat throws. The trace object is destroyed while the stack unwinds, which happens before gtest catches the exception and reports it. The exception text therefore has to be complete by itself, so seat appends step_text(step) to its message. The exception type stays runtime_error and the text still begins with "no seat " and the name. Since the file now leans further on that exception, I also include stdexcept directly, along with sstream for the formatting.

Take a misspelled lookup, seat(replay->steps[3], "Vilain"), in the all-in flag test. Today the whole message is "no seat Vilain". With the longer text it begins "no seat Vilain in step 3 Preflop", continues with the board, the pot and the action, and ends with the seats, where 'Hero' and 'Villain' both appear. The misspelling is then obvious from the report alone.

For the blind posts, take the case "Hal: calls $1", which expects an empty vector. If read_blind_posts wrongly returned a post of 1 for Hal, gtest would today show a byte dump against an empty list, followed by the line. With the new message the same failure adds "read 'Hal' 1" and "expected no posts". An empty vector needs its own wording, because a blank after "read" would look like a formatting fault.

Two formatting details deserve care. Player names here can contain spaces and even a colon, so I put them in single quotes to show where a name ends. The default stream precision of six digits would print a large or slightly wrong amount as if it were exact, and for blind posts this text is the only readable form of the value. Fifteen digits still print 0.03 as 0.03, while an error in the tenth decimal place becomes visible.

The cost is that replay_text runs on passing runs too, because SCOPED_TRACE builds its message eagerly. These hands have few steps, so that work is negligible. When several checks fail in one test, the step list repeats for each of them, which I accept in exchange for reports that stand alone. All compared values, expected values and assertion kinds stay as they are, so no new test case is needed. What is worth trying by hand is a deliberately wrong name and a deliberately wrong amount, to confirm that both messages read well.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,57 @@
 using testing::add_street;
 using testing::replay_hand;
 
+// The next three functions put a value into words for a failure message, where gtest would print
+// these structs as raw bytes. They spell the fields out rather than call write_hand_replay_json,
+// which is itself under test here. Names stand in quotes because some hold spaces or colons.
+// Fifteen digits print 0.03 as "0.03" and still show a small error in an amount.
+std::string posts_text(const std::vector<BlindPost>& posts) {
+  if (posts.empty()) return "no posts";
+  std::ostringstream out;
+  out.precision(15);
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    out << (i == 0 ? "'" : ", '") << posts[i].poster << "' " << posts[i].amount;
+  }
+  return out.str();
+}
+
+// One line: index, street, board, pot, the action if there is one, then every seat.
+std::string step_text(const ReplayStep& step) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "step " << step.index << " " << action_street_name(step.street) << ", board [";
+  for (std::size_t i = 0; i < step.board.size(); ++i) {
+    out << (i == 0 ? "" : " ") << step.board[i];
+  }
+  out << "], pot " << step.pot;
+  if (step.action) {
+    out << ", '" << step.action->player_name << "' " << step.action->action;
+    if (step.action->amount) out << " " << *step.action->amount;
+    if (step.action->total_amount) out << " to " << *step.action->total_amount;
+  }
+  for (const ReplayPlayerState& s : step.seats) {
+    out << "; '" << s.player_name << "' stack " << s.stack << " committed " << s.committed;
+    if (s.is_folded) out << " folded";
+    if (s.is_all_in) out << " all-in";
+  }
+  return out.str();
+}
+
+// The whole replay, one step per line, for SCOPED_TRACE.
+std::string replay_text(const HandReplay& replay) {
+  std::string text = "replay of hand " + replay.hand_id;
+  for (const ReplayStep& step : replay.steps) text += "\n  " + step_text(step);
+  return text;
+}
+
 // Matches the exact player name. It throws rather than returning a default, so a missing seat
-// fails the test instead of being compared against zeroed fields.
+// fails the test instead of being compared against zeroed fields. The message holds the whole
+// step, because a scoped trace is already gone when gtest reports an exception.
 const ReplayPlayerState& seat(const ReplayStep& step, const std::string& name) {
   for (const ReplayPlayerState& s : step.seats) {
     if (s.player_name == name) return s;
   }
-  throw std::runtime_error("no seat " + name);
+  throw std::runtime_error("no seat " + name + " in " + step_text(step));
 }
 
 TEST(HandReplay, pokerstars_hand_steps_through_every_street) {
@@ -41,6 +87,7 @@
   auto replay = build_hand_replay(*hand);
   ASSERT_TRUE(replay.ok()) << replay.error().message;
 
+  SCOPED_TRACE(replay_text(*replay));
   EXPECT_EQ(replay->hand_id, "100");
   EXPECT_EQ(replay->hero_name, "Hero");
   EXPECT_DOUBLE_EQ(replay->initial_pot, 0.03);
@@ -106,11 +153,15 @@
       {"Hal: calls $1", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_blind_posts(c.line), c.expected) << c.line;
+    const std::vector<BlindPost> posts = read_blind_posts(c.line);
+    EXPECT_EQ(posts, c.expected) << c.line << "\n  read " << posts_text(posts) << "\n  expected "
+                                 << posts_text(c.expected);
   }
   // Several lines are read in order, and a CRLF ending does not stop the amount from parsing.
-  EXPECT_EQ(read_blind_posts("A: posts small blind 1\r\nB: posts big blind 2\n"),
-            (std::vector<BlindPost>{{"A", 1.0}, {"B", 2.0}}));
+  const std::vector<BlindPost> both =
+      read_blind_posts("A: posts small blind 1\r\nB: posts big blind 2\n");
+  EXPECT_EQ(both, (std::vector<BlindPost>{{"A", 1.0}, {"B", 2.0}}))
+      << "two lines, read " << posts_text(both);
 }
 
 TEST(HandReplay, failures_name_their_cause) {
@@ -175,6 +226,7 @@
   add_street(hand, ActionStreet::Summary, {});
   auto replay = build_hand_replay(hand);
   ASSERT_TRUE(replay.ok()) << replay.error().message;
+  SCOPED_TRACE(replay_text(*replay));
   // There are 11 steps: four street openings (preflop, flop, river, summary) plus seven actions.
   ASSERT_EQ(replay->steps.size(), 11u);
 
@@ -209,7 +261,8 @@
   add_street(hand, ActionStreet::Preflop,
              {act("Hero", "bet", 9.9995), act("Villain", "check"), act("Hero", "check")});
   auto replay = build_hand_replay(hand);
-  ASSERT_TRUE(replay.ok());
+  ASSERT_TRUE(replay.ok()) << replay.error().message;
+  SCOPED_TRACE(replay_text(*replay));
   EXPECT_TRUE(seat(replay->steps[1], "Hero").is_all_in);
   EXPECT_TRUE(seat(replay->steps[3], "Hero").is_all_in);  // a check leaves it set
   EXPECT_FALSE(seat(replay->steps[3], "Villain").is_all_in);
@@ -249,6 +302,7 @@
     ASSERT_TRUE(c.hand.ok()) << c.name << ": " << c.hand.error().message;
     auto replay = build_hand_replay(*c.hand);
     ASSERT_TRUE(replay.ok()) << c.name << ": " << replay.error().message;
+    SCOPED_TRACE(replay_text(*replay));
     const ReplayStep& first = replay->steps[0];
     EXPECT_DOUBLE_EQ(replay->initial_pot, c.first_pot) << c.name;
     for (const auto& [name, chips] : c.committed) {
